The channel rows benchmark times the page against a followed record of one length, 500 channels. A follow lookup whose cost grows with the record could therefore hide in a ratio that still looks fine. Please measure the same page against a much longer record as well, so that such growth shows when the two results are compared. The existing benchmark must keep its name and its workload. Each measurement must be sure that it runs against its own record, and the ids shared by the page and the record should no longer have to be kept matching by hand.

The benchmark parses a page of 20 channels, builds a `Pindao` from each item and asks `PindaoCacher::isFocused` about each one, while the anchor only parses. The header comment says the models and the lookups must add little to the parse. That claim is tested at one record length, because the loop in `storeFollowedRecord` is fixed at 500 items. A single length gives one ratio, and one ratio cannot say whether the lookup cost depends on how many channels the member follows.

That dependence matters because `isFocused` runs for every row of every channel list, and it is meant to be answered from memory. Being answered from memory does not make it independent of the record's length, since a scan over a cached array is also answered from memory. Suppose the lookup were such a scan. The ten followed page rows match within the first ten items, but the ten unfollowed rows would walk the whole record. That is 5,000 comparisons per page at 500 items and 50,000 at 5,000 items, so the second length makes the scan ten times more visible.

I therefore want two pairs that differ only in the record's length. `storeFollowedRecord` takes the length as a parameter, and the body of the present lambda becomes `channelRowSides(int followedChannels)`. `kChannelRows` keeps the name "channel-rows" and passes 500, so its results remain comparable with earlier ones. The second pair is called "channel-rows-long-record" and passes 5000. According to the naming rule of `bench::Pair`, it is reported as `BM_channel_rows_long_record`.

One alternative is a single pair with the long record as `ours` and the short one as `anchor`. That does not work well here, because both sides would need their own record at the same time, while `PindaoCacher` answers for the one current identity. Switching records between alternating rounds would put loading into the measured time. Raising 500 to 5000 in the existing pair is simpler, but it would change what "channel-rows" means and would still give only one point.

Running two pairs in one process exposes a weakness in the set-up check. Both store their record under uid "20001", and the present check only asks whether id "1000" is followed. That id comes first in the record at any length, so the check would pass even if the cacher were still answering from the other pair's record. `resetForTesting` is called just before the insert and should prevent this, but a benchmark about record length should verify the length it actually got.

For that reason the set-up also reads `PindaoCacher::sharedPindaoList()` after the insert and compares its size with `items.size()`. If the 500-channel pair ran while a 5000-item list was still held, the present lines would return true, because "1000" is in both records. The new lines compare 5000 with 500 and return false, and the pair then reports that the followed record could not be stored. A null pointer, meaning there is no record, also fails the set-up. The lookup of the first page id stays, since it exercises `isFocused` itself.

The other awkward point is the ids. The page uses `1000 + i * 37`, the record uses `1000 + i * 74` for its first ten items, and a comment asks the reader to change both together. `pageChannelId` now holds the page formula, and `followedChannelId` calls it with `index * 2` for the overlapping items. The overlap therefore follows from the code, and the long comments explaining the arithmetic are no longer needed.

The ids themselves do not change. Record item 1 has id 1074 today, and `followedChannelId(1)` gives `pageChannelId(2)`, which is 1000 + 2 * 37 = 1074. Item 10 is 90010 in both versions. In the long record the last item is 94999, and the last page id is 1703, so the extra items cannot match a page row by accident. The number of followed rows on the page is thus ten for both lengths.

The page length and the expected count become `kPageChannels` and `kFollowedOnPage`, and the second is half of the first. The measured side keeps both of its checks, now against these constants: the list must have 20 items, and exactly ten must come out as followed. Both functions are `constexpr` and run only while the data is prepared, so the timed work is the same as before. A record shorter than `kFollowedOnPage` would make the count check fail, but 500 and 5000 are both far above ten.

The set-up of the long pair writes and reads back a record ten times as large. This happens before the sides are returned, so it lengthens the run a little without entering either ratio. The temporary home is shared by the pairs that write files, so the longer record remains there afterwards. Other pairs probably store whatever record they need, but that still has to be checked, along with any list of expected benchmark names kept outside this code.

The set-up and the measured side serve as the test here. They should pin down that each pair sees a list of exactly its own length, that the first page channel is found, and that ten of the 20 rows are followed at both lengths. The growth itself is read by comparing the two ratios. I do not add a fixed limit between them, because each pair is measured separately and I have no basis for choosing a threshold.

@@ -1,6 +1,7 @@
 // A categories page of 20 channels from the reply's bytes to channel models with their follow states,
-// against a 500-channel followed record, set against parsing the same bytes: reading the models and
-// asking the record must add little to the parse.
+// set against parsing the same bytes: reading the models and asking the record must add little to the
+// parse. It runs against a followed record of 500 channels and against one of 5000, because asking must
+// not cost more when the member follows more.
 #include "models/channels/Pindao.h"
 #include "models/followed/PindaoCacher.h"
 #include "models/followed/PindaoFocusSQL.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-// Prepares a page of 20 channels and a stored record of 500 followed ones, then times two ways
-// through the page's bytes. One side parses them, builds a Pindao from each item and asks
-// PindaoCacher whether it is followed; the other stops after the parse. The record has to be
-// stored before the sides run, because the first side reports failure unless exactly 10 channels
-// come out as followed. The ids in the two lists therefore depend on each other and must change
-// together.
+constexpr int kPageChannels = 20;
+constexpr int kFollowedOnPage = kPageChannels / 2;
+
+constexpr int pageChannelId(int row) { return 1000 + row * 37; }
+
+// The followed record starts with page rows 0, 2, 4 and on; its other ids lie well above the page's.
+constexpr int followedChannelId(int index)
+{
+    return index < kFollowedOnPage ? pageChannelId(index * 2) : 90000 + index;
+}
+
 std::string channelPageBytes()
 {
     base::Json list = base::Json::array();
-    for (int i = 0; i < 20; ++i) {
-        const int id = 1000 + i * 37;
+    for (int i = 0; i < kPageChannels; ++i) {
+        const int id = pageChannelId(i);
         list.push_back({{"id", std::to_string(id)}, {"uid", 20001 + i}, {"kind", "频道" + std::to_string(id)},
             {"img_id", std::to_string(5000 + i)},
             {"desc", "这是一个关于摄影和旅行的频道，欢迎大家来分享照片"}, {"gps_lat", "30.2741"},
@@ -42,32 +48,36 @@
     return base::Json{{"ret", 1}, {"list", list}, {"not_have", 0}}.dump();
 }
 
-// 500 followed channels, every other page channel among them.
-bool storeFollowedRecord()
+// Stores a record of `followedChannels` channels, every other page channel among them.
+bool storeFollowedRecord(int followedChannels)
 {
     // An empty temporary home ends the setup before the database is touched.
     if (bench::temporaryHome().empty() || !SQLDataBase().updateValue("20001", "phone_uid"))
         return false;
     base::Json items = base::Json::array();
-    for (int i = 0; i < 500; ++i) {
-        // Page ids step by 37 and these by 74, so the first ten match page rows 0, 2, 4 and on to
-        // 18: i = 1 gives 1074, the id of row 2. The others start at 90010, well above the last
-        // page id, 1703.
-        const int id = i < 10 ? 1000 + i * 74 : 90000 + i;
+    for (int i = 0; i < followedChannels; ++i) {
+        const int id = followedChannelId(i);
         items.push_back({{"id", id}, {"kind", PindaoCacher::kPindaoFocusKind}, {"title", "频道"},
             {"img_id", 1}, {"desc", ""}, {"top_pindao", 0}, {"newPostDesc", ""}, {"create_time", 0},
             {"unread_cnt", 0}, {"post_num", 0}, {"newImageID", ""}});
     }
     PindaoCacher::resetForTesting();
-    // The record goes in under the uid stored as phone_uid above. Id 1000 comes first in both
-    // lists, so finding it followed shows that the record can be read back.
-    return PindaoFocusSQL().insertUid("20001", {{"ret", "1"}, {"list", items}})
-        && PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, "1000");
+    // The record goes in under the uid stored as phone_uid above, which every pair here uses. The
+    // first page channel is in each pair's record, so only the length tells this one from another's.
+    if (!PindaoFocusSQL().insertUid("20001", {{"ret", "1"}, {"list", items}}))
+        return false;
+    const auto stored = PindaoCacher::sharedPindaoList();
+    return stored && stored->size() == items.size()
+        && PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, std::to_string(pageChannelId(0)));
 }
 
-const bench::Pair kChannelRows("channel-rows", [] {
+// Our side parses the page, builds a Pindao from each item and asks PindaoCacher whether it is
+// followed; the anchor stops after the parse. The record is stored first, because our side fails
+// unless exactly kFollowedOnPage channels come out as followed.
+bench::Sides channelRowSides(int followedChannels)
+{
     bench::Sides sides;
-    if (!storeFollowedRecord()) {
+    if (!storeFollowedRecord(followedChannels)) {
         sides.error = "the followed record could not be stored";
         return sides;
     }
@@ -77,7 +87,7 @@
         auto reply = base::parseJson(bytes);
         // This points into reply, which must therefore outlive the loop below.
         const base::Json* list = reply ? base::find(*reply, "list") : nullptr;
-        if (!list || list->size() != 20)
+        if (!list || list->size() != kPageChannels)
             return false;
         int followed = 0;
         for (const auto& item : *list) {
@@ -85,7 +95,7 @@
             followed += PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, channel->pindaoId);
             benchmark::DoNotOptimize(channel);
         }
-        return followed == 10;
+        return followed == kFollowedOnPage;
     };
     sides.anchor = [bytes] {
         auto reply = base::parseJson(bytes);
@@ -93,7 +103,11 @@
         return reply.has_value();
     };
     return sides;
-});
+}
+
+const bench::Pair kChannelRows("channel-rows", [] { return channelRowSides(500); });
+// A lookup whose cost grows with the record shows as a ratio clearly above that of channel-rows.
+const bench::Pair kChannelRowsLongRecord("channel-rows-long-record", [] { return channelRowSides(5000); });
 
 } // namespace
 
